The build controller reuses one translator for every build, but no test collects user function signatures twice on the same translator. Add a case showing that a second, non-null program replaces the table, so signatures from an earlier build cannot leak into the next one.

The header describes `collectUserFunctionSignatures` as rebuilding `userFunctionParams`. Each top-level function without a dot goes in under its name with "_" and its parameter count, and the bare name holds the longest list met. The header also says that the build controller creates one translator and reuses it for every build. The slots have a case for a null root, `nullRootKeepsTheTable`, but none for the opposite situation, where a second real program arrives and the old table has to go.

The bare name makes this worth pinning down. Because the longest list wins there, a leftover list does more than add a stale key: it can also beat the current definition. Suppose the first program has `f` with parameters a and b, and the second has `f` with a alone. A proper rebuild leaves `f` and `f_1`, each with `intptr_t zu_a`. If the table were not emptied, `f` would probably keep both parameters and `f_2` would still be present. Today such a regression could pass unnoticed by a test that collects once per translator.

I use the same function name in both programs and let the later one have fewer parameters. Two unrelated names would reveal stale keys but not a stale longest list, and a growing parameter list would hide that fault because the new list would win anyway. Building the trees by hand with `nodeOf`, `function` and `param` keeps the parser out of it. Leaving out the parameter type is enough here, since a missing type becomes `intptr_t`.

The test compares the whole dump after each collection. The first comparison proves that the two-parameter entries really were in the table, so the second cannot pass merely because nothing was collected the first time. The second comparison covers both the disappearance of `f_2` and the new content of `f`. The translator itself needs no change, as the case only fixes behaviour its header already promises.

@@ -62,6 +62,7 @@
     void signaturesOfAProgram();
     void signatureFlags();
     void nullRootKeepsTheTable();
+    void collectingAgainReplacesTheTable();
     void handlerDefinitions();
     void handlerContextIsRestored();
     void windowContext_data();
@@ -159,6 +160,25 @@
     QVERIFY(translator.userFunctionParams.contains(u("旧")));
     QVERIFY(translator.collectEventHandlerDefinitions(nullptr).isEmpty());
     QCOMPARE(translator.generateEventHandlerDefinition(nullptr), QString());
+}
+
+void TestUserFunctions::collectingAgainReplacesTheTable()
+{
+    CodeGenerator translator;
+    // One translator serves every build. f loses a parameter between the two programs, since the
+    // longest list wins under the bare name: a list left over from the first would hide the new one.
+    const Tree before(nodeOf(Parser::NodeProgram, QString(),
+                             {function(u("f"), {param("a", {}), param("b", {})})}));
+    translator.collectUserFunctionSignatures(before.get());
+    QCOMPARE(dumpSignatures(translator),
+             u("f: intptr_t zu_a, intptr_t zu_b\n"
+               "f_2: intptr_t zu_a, intptr_t zu_b"));
+    const Tree after(
+        nodeOf(Parser::NodeProgram, QString(), {function(u("f"), {param("a", {})})}));
+    translator.collectUserFunctionSignatures(after.get());
+    QCOMPARE(dumpSignatures(translator),
+             u("f: intptr_t zu_a\n"
+               "f_1: intptr_t zu_a"));
 }
 
 void TestUserFunctions::handlerDefinitions()
